In the update reminder tests, reminder() checks two opposite outcomes. A row flag decides whether the test expects silence and returns early, or expects the question with all that follows. The unreadable-date test then repeats most of the silent checks by hand. A reader has to trace the flag to learn which checks a row gets. Please separate the stored values that must stay quiet, including unreadable text, from the dates that bring up the question, and state the quiet expectations for UpdateReminder() in one place. Every stored value tested today must stay covered, with no check lost.

reminder() is really two tests sharing one body. Its table has a shown column, and the body branches on it. When shown is false, the test checks that no message appeared, that settingWrites is 0, that the stored text is unchanged and that no address was opened, and then it returns. When shown is true, it skips that block and checks the message, the refreshed date and the opened page. No row uses both halves, so the column only selects which test runs.

The silent half also exists a second time. unreadableDateIsLeftAlone() stores "last Tuesday", calls modHelp::UpdateReminder(), and repeats the checks on messages, settingWrites and the stored value. It leaves out the check on openedUrls, so the two copies have already drifted apart. The expectation is the same in both places: the reminder stays silent and leaves the setting alone. The only difference is why, because one value is too recent or too near and the other cannot be parsed.

I therefore split the cases by outcome. A data-driven test, quietDateIsLeftAlone(), takes the three silent rows from reminder_data() together with the unreadable text. reminder() keeps the four rows that bring up the question, and it loses both the shown column and the early return. Its remaining checks then apply to each of its rows, except the check that the date is stored before the page opens, which runs only when pageOpened is true, and a failure in a quiet row is reported under a test whose name states the expectation.

A smaller alternative is a helper function that holds the three repeated checks, called from both tests. I decide against it because the branch in reminder() would survive, and with it the flag that a reader has to follow. A failed QVERIFY inside a helper also returns only from the helper, so the calling test would carry on after the failure. With a table, the checks sit directly in the test function and that question does not arise.

The quiet table has to carry text rather than QDateTime, since "last Tuesday" is not a date. I write the three dates as ISO strings, which is the form that reminder() already produces with toString(Qt::ISODate) before storing. For the "14 days ahead" row, the present lines build 26 December 2026, 23:59, turn it into "2026-12-26T23:59:00", store it and reach the early return because shown is false. The new row stores that same string directly, and the same four checks run against it. The row for 14 days back becomes "2026-11-28T00:00:00", and today's becomes "2026-12-12T08:00:00".

On the other side, "15 days back, No" keeps its stored moment of 27 November, 23:59, and its answer of MessageAnswer::No. Today shown is true and pageOpened is false, so the test passes over the quiet block, expects one message, and expects the setting to become "2026-12-12T10:00:00" with no address opened. After the split the row has only pageOpened as false, and it meets exactly the same checks. I keep pageOpened as a column although it now follows the answer on each of the four rows, because a table that spells out its expected result is easier to check by eye.

The quiet test sets the clock to 12 December, 10:00, and the answer to MessageAnswer::Yes, as the three dated rows have them now. The unreadable case relies on FakePlatform's defaults today, and these are the same two values, so its conditions do not change. It does gain the openedUrls check. That should hold, because the page opens only after a Yes to the question, and in this case no question is asked. The Yes answer is also the useful one here: if the question did appear by mistake, a No could hide the page being opened.

The comments move with their rows. The remark that times of day play no part, and the one explaining why 26 December, 23:59, still counts as 14 calendar days, belong with the quiet values, and the comment above reminder_data() no longer mentions whether the question appears. Anyone who runs unreadableDateIsLeftAlone by name has to select the "unreadable text" row of quietDateIsLeftAlone instead. Only test code is involved, so UpdateReminder() itself behaves as before, and the boundary stays pinned from both sides, at 14 days for silence and at 15 days back for the question.

@@ -35,7 +35,8 @@
     void firstStartStoresTheTimeQuietly();
     void reminder_data();
     void reminder();
-    void unreadableDateIsLeftAlone();
+    void quietDateIsLeftAlone_data();
+    void quietDateIsLeftAlone();
     void checkForUpdateItemNeverTouchesTheDate_data();
     void checkForUpdateItemNeverTouchesTheDate();
 };
@@ -52,43 +53,33 @@
     QCOMPARE(QDateTime::fromString(fake.settings.value(kDuration), Qt::ISODate), fake.clock);
 }
 
-// Each row gives the stored moment, the answer the fake gives, whether the question appears, and
+// Each row gives a stored moment that brings up the question, the answer the fake gives, and
 // whether the page opens. The clock stands at 12 December, 10:00.
 void UpdateReminderTest::reminder_data()
 {
     QTest::addColumn<QDateTime>("stored");
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("pageOpened");
 
     const QDate today(2026, 12, 12);
-    // Times of day play no part: only calendar-day boundaries count.
-    QTest::newRow("14 days back, late in the day")
-        << QDateTime(today.addDays(-14), QTime(0, 0)) << MessageAnswer::Yes << false << false;
-    // 26 December 23:59 lies more than 14 × 24 hours after the clock, yet only 14 calendar days,
-    // so no question.
-    QTest::newRow("14 days ahead") << QDateTime(today.addDays(14), QTime(23, 59)) << MessageAnswer::Yes
-                                   << false << false;
-    QTest::newRow("today") << QDateTime(today, QTime(8, 0)) << MessageAnswer::Yes << false << false;
     // 27 November 23:59 is only 14 days and 10 hours before the clock, but 15 calendar days, so
     // the question is shown.
     QTest::newRow("15 days back, Yes") << QDateTime(today.addDays(-15), QTime(23, 59))
-                                       << MessageAnswer::Yes << true << true;
+                                       << MessageAnswer::Yes << true;
     QTest::newRow("15 days back, No") << QDateTime(today.addDays(-15), QTime(23, 59))
-                                      << MessageAnswer::No << true << false;
+                                      << MessageAnswer::No << false;
     // A stored moment in the future counts as well: 20 days ahead is past the limit.
     QTest::newRow("20 days ahead, No") << QDateTime(today.addDays(20), QTime(0, 0))
-                                       << MessageAnswer::No << true << false;
+                                       << MessageAnswer::No << false;
     // One year back is 365 days, far past the limit.
     QTest::newRow("a year back, Yes") << QDateTime(today.addYears(-1), QTime(12, 0))
-                                      << MessageAnswer::Yes << true << true;
+                                      << MessageAnswer::Yes << true;
 }
 
 void UpdateReminderTest::reminder()
 {
     QFETCH(QDateTime, stored);
     QFETCH(MessageAnswer, answer);
-    QFETCH(bool, shown);
     QFETCH(bool, pageOpened);
 
     FakePlatform fake;
@@ -103,14 +94,6 @@
 
     modHelp::UpdateReminder();
 
-    // When nothing is shown, the date is not even refreshed: no write happens at all.
-    if (!shown) {
-        QVERIFY(fake.messages.isEmpty());
-        QCOMPARE(fake.settingWrites, 0);
-        QCOMPARE(fake.settings.value(kDuration), storedText);
-        QVERIFY(fake.openedUrls.isEmpty());
-        return;
-    }
     QCOMPARE(fake.messages.size(), 1);
     const Message &message = fake.messages.first().message;
     QCOMPARE(message.text, kQuestion);
@@ -125,15 +108,33 @@
         QCOMPARE(durationWhenPageOpened, fake.clock.toString(Qt::ISODate));
 }
 
-void UpdateReminderTest::unreadableDateIsLeftAlone()
+// Each row gives a stored text that brings up no question. The clock stands at 12 December, 10:00.
+void UpdateReminderTest::quietDateIsLeftAlone_data()
 {
+    QTest::addColumn<QString>("storedText");
+    // Times of day play no part: only calendar-day boundaries count.
+    QTest::newRow("14 days back, late in the day") << "2026-11-28T00:00:00";
+    // 26 December 23:59 lies more than 14 × 24 hours after the clock, yet only 14 calendar days,
+    // so no question.
+    QTest::newRow("14 days ahead") << "2026-12-26T23:59:00";
+    QTest::newRow("today") << "2026-12-12T08:00:00";
+    // Text that does not parse as a date is left as it is.
+    QTest::newRow("unreadable text") << "last Tuesday";
+}
+
+// When nothing is shown, the date is not even refreshed: no write happens at all.
+void UpdateReminderTest::quietDateIsLeftAlone()
+{
+    QFETCH(QString, storedText);
     FakePlatform fake;
-    // Text that does not parse as a date leaves the reminder silent and the value untouched.
-    fake.settings.insert(kDuration, QStringLiteral("last Tuesday"));
+    fake.clock = QDateTime(QDate(2026, 12, 12), QTime(10, 0));
+    fake.messageAnswer = MessageAnswer::Yes;
+    fake.settings.insert(kDuration, storedText);
     modHelp::UpdateReminder();
     QVERIFY(fake.messages.isEmpty());
     QCOMPARE(fake.settingWrites, 0);
-    QCOMPARE(fake.settings.value(kDuration), QStringLiteral("last Tuesday"));
+    QCOMPARE(fake.settings.value(kDuration), storedText);
+    QVERIFY(fake.openedUrls.isEmpty());
 }
 
 // Each of the three forms installs the same update item under its own caption; the row gives the
